Loading the municipality table does more work than it needs to: sorting it strips the accents from the same names over and over. The load should do that work once per municipality and return the same list in the same order, because the main screen and the command line both load this table.

The sort in leMunicipios orders by name without accents, then by name as written, then by code. The comparator calls RemoveAcentos on both names every time it runs, and each call returns a new QString. std::sort makes on the order of n log n comparisons, so for 1000 municipalities that is roughly 10,000 comparisons and 20,000 RemoveAcentos calls, although only 1000 distinct results exist. This probably costs more than any other part of the sort, since the remaining steps are a plain string compare and an integer compare.

I will compute the accent-free name once, when a line is accepted, and keep it beside the Municipio in a small struct local to the function. The comparator then only reads stored strings. Putting the key in Municipio itself would be shorter, but callers build that type directly, as in Municipio{p.municipio, {}}, and a sort key is of no use to them. A map from name to key would still need a lookup in every comparison. After sorting, I copy the municipalities into lista. That is cheap because QString shares its data, and the extra strings are freed when the function returns.

The order cannot change, because the three criteria stay the same and in the same sequence. Take "BOA ESPERANÇA" and "BOA ESPERANCA" with different codes. Today both names are stripped again whenever they meet, both give "BOA ESPERANCA", and the name as written puts the plain C first. With stored keys, the two equal strings are compared and the same second criterion decides. Two municipalities with the same name still fall through to the code. Codes are unique thanks to lidos, so no two entries are fully equal and the instability of std::sort does not matter.

Lines that are rejected or repeat a code reach the continue before any key is computed, so they cost nothing extra. A test should pin down the order rather than the speed: an accented name among plain ones, a pair that differs only in an accent, and two equal names with different codes given in descending order in the file.

@@ -101,6 +101,13 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
 
+    // A municipality beside its name without accents, the first key of the sort below: kept here,
+    // RemoveAcentos runs once per municipality instead of twice per comparison.
+    struct Entrada {
+        QString semAcentos;
+        Municipio municipio;
+    };
+    std::vector<Entrada> entradas;
     std::set<int> lidos;
     const QStringList linhas = texto.split(u'\n');
     for (const QString& linha : linhas) {
@@ -118,16 +125,19 @@
         // later ones are dropped.
         if (!codigo || nome.isEmpty() || !lidos.insert(*codigo).second)
             continue;
-        lista.push_back({*codigo, nome});
+        entradas.push_back({RemoveAcentos(nome), {*codigo, nome}});
     }
 
-    std::sort(lista.begin(), lista.end(), [](const Municipio& a, const Municipio& b) {
-        if (const int c = RemoveAcentos(a.nome).compare(RemoveAcentos(b.nome)); c != 0)
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
+        if (const int c = a.semAcentos.compare(b.semAcentos); c != 0)
             return c < 0;
-        if (const int c = a.nome.compare(b.nome); c != 0)
+        if (const int c = a.municipio.nome.compare(b.municipio.nome); c != 0)
             return c < 0;
-        return a.codigo < b.codigo;
+        return a.municipio.codigo < b.municipio.codigo;
     });
+    lista.reserve(entradas.size());
+    for (const Entrada& e : entradas)
+        lista.push_back(e.municipio);
     return lista;
 }
 
